The reminder window's tests try markup only in a student's name, and no case opens the reminder for another student while a name already stands in front. Cover markup in a remark, an entity in a name, and that switch, so that teachers see the right name exactly as written.

The `cases` table has three rows, and only `<b>赵</b>` contains markup. That row has an empty remark, so it exercises the name alone. The one row with a remark, `小雨（数学）`, contains no characters that rich text would interpret. A remark is free text too, and `MemberInfo::GetShownName` returns it in place of the name whenever it is set. A mistake that treated remarks as rich text could therefore get past this table. Nor does the table contain an entity, which could be decoded by accident even where tags survive.

The second gap concerns switching students. `TipTemplateForm` is a single window that reloads when it is opened for another student. The risky moment is when the first profile has already been answered and its name is on screen. If the reload only waited for the next profile, the teacher would read the previous student's name in a reminder meant for someone else, and could send it.

For the markup I extend the table, because its rows already hold a name, a remark and the expected text. With the name `赵` and the remark `<i>小赵</i>`, the shown part must be `<i>小赵</i>`, tags included. With the name `&lt;赵&gt;` and no remark, it must stay `&lt;赵&gt;` and not become `<赵>`. Today neither input is in the table, so nothing there checks it. The switch needs two accounts and an answer between two openings, which does not fit a row, so it gets a test of its own.

That test has to check the text at three points. After the first answer it is `前一位` plus the template, which proves that there is a name to drop. Right after opening for the second student it is the bare template, and after the second answer it is `后一位` plus the template. Checking only the last point would miss a name that lingers until the next profile arrives. The comment above the table speaks only of markup in a name, so it has to mention remarks and entities as well.

@@ -113,12 +113,14 @@
     std::u16string remark;
     QString shown;
   };
-  // The name is used while the remark is empty, a remark takes its place, and markup in a name
-  // stays as typed.
+  // The name is used while the remark is empty, a remark takes its place, and markup in either of
+  // them stays as typed, as does an entity.
   const NameCase cases[] = {
       {u"林小雨", u"", QString::fromUtf8("林小雨")},
       {u"林小雨", u"小雨（数学）", QString::fromUtf8("小雨（数学）")},
       {u"<b>赵</b>", u"", QString::fromUtf8("<b>赵</b>")},
+      {u"赵", u"<i>小赵</i>", QString::fromUtf8("<i>小赵</i>")},
+      {u"&lt;赵&gt;", u"", QString::fromUtf8("&lt;赵&gt;")},
   };
   ASSERT_FALSE(Template().isEmpty());
   for (const NameCase& c : cases) {
@@ -147,6 +149,20 @@
   EXPECT_EQ(window->Text(), QString::fromUtf8("第二位") + Template());
 }
 
+TEST_F(ReminderTemplateTest, OpeningForAnotherStudentDropsTheNameAlreadyShown) {
+  ShowTipTemplateForm("stu_before");
+  cache_.Answer("stu_before", u"前一位");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Open()->Text(), QString::fromUtf8("前一位") + Template());
+  // The old name must go at once, not only when the next profile arrives: the text can be sent
+  // in between.
+  ShowTipTemplateForm("stu_after");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Open()->Text(), Template());
+  cache_.Answer("stu_after", u"后一位");
+  EXPECT_EQ(Open()->Text(), QString::fromUtf8("后一位") + Template());
+}
+
 TEST_F(ReminderTemplateTest, EditingPutsTheTextIntoTheInputBoxUnsent) {
   ShowTipTemplateForm("stu_edit");
   cache_.Answer("stu_edit", u"王同学");
